The random editing tests only ever run seeds 1 to 4. KELDO_EDITS makes each of those sequences longer, but trying other sequences means changing the source and rebuilding. Let KELDO_SEEDS name the seeds for both seeded suites, as numbers and inclusive ranges such as "7,12,100-140". When it is unset or empty, the four present seeds must still run. A list that cannot be read must make a test fail, so that a typo does not pass for a wider run. A seeded failure should also print the KELDO_SEEDS and KELDO_EDITS values that repeat it up to the failed step.

Both parameterised suites are instantiated with `::testing::Values(1u, 2u, 3u, 4u)`, so the set of random sequences is decided when the file is compiled. The comment at the top offers one control, KELDO_EDITS, which sets the number of steps per seed. That control makes the same four sequences longer and cannot start a different one. For a random test this is a real limit, because a fresh seed explores states that a longer walk from an old seed may not reach soon.

The fixed seeds have a purpose that I want to keep: the comment says that they are fixed so that a failure repeats. Drawing a seed from the clock would give variety, but it would make the normal suite unpredictable. An explicit list keeps both properties. With nothing set, the suites run 1, 2, 3 and 4 as they do today, and a person who wants to explore names other seeds and can name them again later.

I take the list from the environment because the existing control, KELDO_EDITS, is described in the same comment and the two belong together. A single number would be simpler, but exploring usually means a block of seeds, while repeating a failure means exactly one. A comma-separated list of numbers and inclusive ranges serves both uses, so "7,12" gives seeds 7 and 12, and "100-103" gives 100, 101, 102 and 103. At present neither string has any effect on the instantiations, which run 1 to 4 regardless.

The parsing goes into two small functions. `parse_seed` accepts a piece of text only if `std::from_chars` consumes the whole of it, so "7x", " 7" and an empty piece are rejected, and so is a number too large for `unsigned`. `parse_seeds` splits the list at commas and each part at its first dash, and it returns no list at all if any part is unreadable. For "1-2-3" the text after the first dash is "2-3", which is not a whole number, so that list is rejected without a special rule.

A range needs care at the top end. If the loop counted in `unsigned` up to the largest `unsigned` value, the counter would wrap to 0 and the loop would not end. I count in `std::size_t`, which is wider than `unsigned` on the 64-bit platforms where I expect these tests to run, and convert each value when it is stored. A reversed range such as "8-5" is treated as a mistake, because reading it as an empty range would run fewer seeds than the person expects.

The harder question is what to do with an unreadable list. Google Test evaluates the parameter generators while it registers the tests, before any test body runs, so that is a poor place to report an error: an exception there would end the whole program. Returning no seeds is no better, since the complaint would then be about a suite without instantiations and not about the variable. I therefore let `seeds_to_run` fall back to the four fixed seeds, and I add an ordinary test that fails when the given list is unreadable and prints it.

That test is what makes the fallback acceptable. Without it, a typo such as "7;12" would run seeds 1 to 4 and look like a clean result for 7 and 12. With it, the fixed seeds still run, but the program reports a failure that quotes the list. An empty variable counts as unset, because scripts often clear a variable by assigning it an empty string.

The failure messages are the other half of the need. Today a broken invariant ends with, for example, "seed 3, step 4711", and the reader has to work out how to get back there. Steps are counted from 0, so reaching step 4711 takes 4712 steps. The new message keeps the seed and the step and adds "; repeat with KELDO_SEEDS=3 KELDO_EDITS=4712". The step count only bounds the loop, so a shorter run should follow the same sequence up to that point.

The field test needs its own arithmetic, because it runs `random_edits::edit_count(10000) / 50` steps. A failure at step 30 needs 31 steps, and so a KELDO_EDITS value of 1550. Printing 31 there would be wrong, since 31 / 50 is 0 and the loop would not run at all. I give the divisor a name, `EDITS_PER_STEP`, and use it in both the division and the message, so that the two cannot drift apart. I assume that `edit_count` returns the variable's value as it stands, which the comment on KELDO_EDITS suggests but which still has to be checked.

Both instantiations change from `Values` to `ValuesIn(seeds_to_run())`. I keep the prefix `Seeds` and add no custom name generator, so the default parameter names stay indices and existing filters on them still match. Naming the tests after their seeds would read better, but it would change those names, and a list that repeats a seed would produce duplicate names. If a test runner collects the names ahead of time, it probably knows only four indices per suite, so a longer list is best run with the test program directly.

The parser deserves direct tests, because an error in it would quietly change what the long runs cover. The accepted cases are a single number, a list whose order and repetition are kept, a range mixed with a number, a range of one, and a range that ends at 4294967295, which pins the wrap-around. The rejected cases include the empty list, a trailing comma, stray spaces, a missing range end, a reversed range and 4294967296.

Nothing in the checks themselves changes. With KELDO_SEEDS unset, the generators yield the same four values in the same order, so the default run draws the same random numbers as before. The comment at the top has to change as well, since its statement that the seeds are fixed is no longer true once a list is given. It now describes the list format and says that a failure message tells how to repeat the run.

@@ -6,18 +6,23 @@
 // One-line fields whose text is replaced by text of the same length are as wide as a fresh layout of it. Headings
 // and strong text are decorated bold, as the writer's Markdown marks them, and every painted row, measured in the
 // weights it shows in, fits the wrap width.
-// KELDO_EDITS sets the number of steps per seed (a longer run than the normal suite's); the seeds are fixed, so a
-// failure repeats.
+// KELDO_EDITS sets the number of steps per seed (a longer run than the normal suite's). KELDO_SEEDS names the seeds
+// to run instead of the fixed four, as numbers and inclusive ranges: "7,12,100-140". A seed always gives the same
+// steps, so a failure repeats; its message says what to set for a run up to the failed step.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -348,6 +353,68 @@
   std::string layout_fault_;  // found at the last paint
 };
 
+// The number that the whole of the text spells, or nothing.
+std::optional<unsigned> parse_seed(std::string_view text) {
+  unsigned seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seeds of a list of numbers and inclusive ranges ("7,12,100-140"), in its order; nothing when any part of it
+// is neither.
+std::optional<std::vector<unsigned>> parse_seeds(std::string_view list) {
+  std::vector<unsigned> seeds;
+  for (bool more = true; more;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) list.remove_prefix(comma + 1);
+    const std::size_t dash = part.find('-');
+    const std::optional<unsigned> first = parse_seed(part.substr(0, dash));
+    const std::optional<unsigned> last = dash == std::string_view::npos ? first : parse_seed(part.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    // Counted in a wider type, so that a range may end at the greatest seed.
+    for (std::size_t seed = *first; seed <= *last; ++seed) seeds.push_back(static_cast<unsigned>(seed));
+  }
+  return seeds;
+}
+
+// The list in KELDO_SEEDS; empty when it is not set.
+std::string_view seeds_given() {
+  const char* given = std::getenv("KELDO_SEEDS");
+  return given ? given : "";
+}
+
+// The seeds given, or the fixed four. An unreadable list runs the fixed four too; EditingSeeds reports it.
+std::vector<unsigned> seeds_to_run() {
+  return parse_seeds(seeds_given()).value_or(std::vector<unsigned>{1, 2, 3, 4});
+}
+
+// The end of a failure's message: what to set for a run of that seed alone, up to the failed step.
+std::string repeat_with(unsigned seed, std::size_t edits) {
+  return "; repeat with KELDO_SEEDS=" + std::to_string(seed) + " KELDO_EDITS=" + std::to_string(edits);
+}
+
+TEST(EditingSeeds, AListHoldsNumbersAndRanges) {
+  using List = std::vector<unsigned>;
+  EXPECT_EQ(parse_seeds("7"), (List{7}));
+  EXPECT_EQ(parse_seeds("12,7,12"), (List{12, 7, 12}));
+  EXPECT_EQ(parse_seeds("5-8,2"), (List{5, 6, 7, 8, 2}));
+  EXPECT_EQ(parse_seeds("9-9"), (List{9}));
+  EXPECT_EQ(parse_seeds("4294967294-4294967295"), (List{4294967294u, 4294967295u}));
+  for (const char* list : {"", ",", "7,", "7,,8", "7;12", "7x", " 7", "7 ", "-3", "3-", "8-5", "1-2-3", "4294967296"}) {
+    EXPECT_FALSE(parse_seeds(list).has_value()) << "\"" << list << "\"";
+  }
+}
+
+// A mistyped list must not pass for a run of the seeds it was meant to name.
+TEST(EditingSeeds, TheListGivenIsReadable) {
+  const std::string_view given = seeds_given();
+  EXPECT_TRUE(given.empty() || parse_seeds(given).has_value()) << "KELDO_SEEDS is \"" << given << "\"";
+}
+
 class EditingInvariants : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(EditingInvariants, HoldAfterEveryStep) {
@@ -356,13 +423,13 @@
   for (std::size_t i = 0; i < steps; ++i) {
     writer.step();
     if (!writer.check()) {
-      ADD_FAILURE() << "seed " << GetParam() << ", step " << i;
+      ADD_FAILURE() << "seed " << GetParam() << ", step " << i << repeat_with(GetParam(), i + 1);
       return;
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, EditingInvariants, ::testing::Values(1u, 2u, 3u, 4u));
+INSTANTIATE_TEST_SUITE_P(Seeds, EditingInvariants, ::testing::ValuesIn(seeds_to_run()));
 
 // Letters of four widths, so that a replacement of the same length is nearly always of another width.
 std::shared_ptr<ui::MonospaceTextSystem> letters_of_four_widths() {
@@ -390,7 +457,8 @@
   field.set_text(letters(4 + below(24)));
   field.focus();
   field.settle();
-  const std::size_t steps = random_edits::edit_count(10000) / 50;
+  constexpr std::size_t EDITS_PER_STEP = 50;  // a step here draws a fresh field as well
+  const std::size_t steps = random_edits::edit_count(10000) / EDITS_PER_STEP;
   for (std::size_t i = 0; i < steps; ++i) {
     const std::size_t len = field.text().size();
     const std::size_t a = below(len + 1);
@@ -410,10 +478,11 @@
     fresh.set_text(field.text());
     fresh.settle();
     ASSERT_EQ(field.state().content_size.width, fresh.state().content_size.width)
-        << "seed " << GetParam() << ", step " << i << ": \"" << field.text() << "\"";
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Seeds, FieldWidths, ::testing::Values(1u, 2u, 3u, 4u));
+        << "seed " << GetParam() << ", step " << i << ": \"" << field.text() << "\""
+        << repeat_with(GetParam(), (i + 1) * EDITS_PER_STEP);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, FieldWidths, ::testing::ValuesIn(seeds_to_run()));
 
 }  // namespace
